When `isles --validate-map` gives up without a result, its report does not say why. A quit and the end of the allowed time both read "the run was stopped", and a world that does not come up gets one message for either cause. Worse, the time limits are in game time, so a validation whose game clock stands still never ends unless somebody stops it. An unfinished validation should end in that case too, and should say what cut it short and after how much game time. A stop while the world settles should end the validation before the bot starts. Exit codes for finished and unfinished runs stay 0 and 1.

`RunValidation` steps the engine in three stretches: it waits for the world, lets it settle for a second, and then runs the bot. Each stretch is its own loop with its own mix of tests on `quitRequested`, on `engine.time().time` and on the thing it waits for. When a loop ends, the code knows only that it ended. It looks at `creative` or at `validation->done()` to see whether the goal was reached, and every other cause falls into one message.

That is why the reports are vague. After the bot's loop, a run that is not done is always described as "the run was stopped", although `kLongestRun` may have passed with nobody stopping anything. After the first loop, a null `creative` gives "the game world did not come up", whether 60 s of game time went by or a SIGTERM arrived after two. For someone running this from a script, the first case points at the map or the game and the second at their own job control, so the two should read differently.

The more serious problem is that the limits are all compared with `time().time`, which is scaled game time. The engine's clock documents that a time scale of 0 freezes game time while frames go on. In that state none of the three time comparisons can become false, so a headless run steps for ever unless its goal is reached or a signal arrives. A limit meant to guarantee an end does not guarantee it in the case where the game is stuck.

I could patch each loop with a reason variable and a freeze counter, but that would triple the same bookkeeping. The three loops differ only in their condition and their length, so one helper, `StepUntil`, can do the stepping and return a `Stretch` that holds the cause and the game time taken. `CutShort` then turns that value into words in one place. The `step` lambda disappears, because its signal check and its call to `engine.Step` move into the helper unchanged.

For the frozen clock I considered a limit in `unscaledTime`, or in real time. A real-time limit would make the outcome depend on the speed of the machine, which a run with a fixed frame time should avoid. A second limit on total unscaled time would also cut off runs that are merely slowed down. Counting consecutive steps that leave the game time where it was targets only the fault itself. `kLongestFreeze` is 3600 steps, which is a minute at 1/60 s per step, and any step that moves the clock resets the count. A short pause during loading therefore does no harm, and a slowed clock still runs up to the game-time limit.

Take a run at 1/60 s per step where the time scale drops to 0 when the bot has been driving for 90 s. Today `engine.time().time` stays about 3510 s short of `deadline`, so the loop goes on without end. With the new helper, the count reaches 3600 after that many motionless steps, and the program prints the map's path followed by "not finished: the game clock stood still after 90.0 s" and returns 1.

For a plain stop, suppose SIGTERM arrives 12 s into the bot's run. Today the line ends in "not finished: the run was stopped", and a run that uses up its full 3600 s ends in exactly the same words. Afterwards the first reads "the run was stopped after 12.0 s" and the second "the time limit was reached after 3600.0 s", give or take the rounding of the last step. I keep the existing wording at the front of each line, so a script that searches for "not finished" or "did not come up" still finds it.

The order of the tests inside the helper matters. The bot's loop asks `done()` first today, so a bot that finishes on the step that also brings a quit still counts as finished, and I keep that by testing the condition before anything else. The world wait currently tests the quit and the time first. Under the shared order, a world that is ready on the very step that crosses 60 s is now accepted, which seems the fairer reading. The wait is also counted from its own start instead of from clock zero; the clock is probably still at zero there, but that is worth checking.

Settling is the odd stretch, because it has no goal and is supposed to run out of time. I pass a condition that is always false and treat `TimeUp` as the good end. Any other end now returns at once with the "not finished" line. Today a quit in that second merely shortens the settling, and the code goes on to add the `MapValidation` component and call `Begin`. One visible consequence is that a map that `Begin` would refuse gives 1 instead of 2 when the stop comes first. That is right, since nothing was learnt about the map.

The rest of the contract holds. `GameApp::Run` probably passes the returned value on as the exit code, and a finished run still prints its time and stars and returns 0. A validation that fails by itself still reports its own `Message`, because `done()` is true in that case and `CutShort` is not consulted. The comment above `RunValidation` needs a sentence about the step count, as game time is no longer the only limit.

Tests should pin down each cause separately. A quit requested during loading, during settling and during the bot's run should return 1 with the words for a stop, and with no `MapValidation` added in the settling case. A time scale set to 0 before the world is ready should end after 3600 motionless steps with the words for a still clock. A pause of fewer steps that then resumes should leave the result alone. A validation that is done on the same step as a quit should still be reported by its own state.

@@ -13,8 +13,11 @@
 namespace isles {
 namespace {
 
-// Game time the world has to come up, and the longest a validation may run.
-constexpr double kWorldWait = 60, kLongestRun = 3600;
+// Game time the world has to come up, the time it then settles, and the longest a validation may run.
+constexpr double kWorldWait = 60, kSettleTime = 1, kLongestRun = 3600;
+// Steps in a row that may leave the game time where it is: a minute at 1/60 s per step. At time
+// scale 0 frames go on, but no limit in game time is ever reached.
+constexpr int kLongestFreeze = 3600;
 
 // Called only for a status other than Ok; one without its own case gets the general message.
 const char* ReadFailure(MapReadStatus status) {
@@ -26,6 +29,21 @@
     }
 }
 
+// How a stretch of stepping ended (Met: its condition came true), and the game time it took.
+enum class StretchEnd { Met, Quit, TimeUp, Frozen };
+struct Stretch {
+    StretchEnd end;
+    double seconds;
+};
+
+// The reason, for the report, why a stretch ended without its condition.
+std::string CutShort(const Stretch& stretch) {
+    const char* why = "the time limit was reached";
+    if (stretch.end == StretchEnd::Quit) why = "the run was stopped";
+    if (stretch.end == StretchEnd::Frozen) why = "the game clock stood still";
+    return fmt::format("{} after {:.1f} s", why, stretch.seconds);
+}
+
 // Polled before each step while the world loads, so null means "not yet" rather than failure: the
 // controller may be missing or inactive, or its manager may not have its challenge set.
 CreativeManager* ReadyCreative(Scene& scene) {
@@ -33,6 +51,25 @@
     if (!controller || !controller->activeInHierarchy()) return nullptr;
     CreativeManager* creative = controller->GetComponent<CreativeManager>();
     return creative && creative->CreativeChallenge ? creative : nullptr;
+}
+
+// Steps the engine until `met` holds, for at most `seconds` of game time. `met` is tested first, so
+// a bot that is done on the very step that brings a quit or the limit still counts as done.
+template <typename Condition>
+Stretch StepUntil(Engine& engine, float frameTime, double seconds, Condition met) {
+    const double start = engine.time().time, limit = start + seconds;
+    int frozenSteps = 0;
+    while (true) {
+        const double now = engine.time().time;
+        if (met()) return {StretchEnd::Met, now - start};
+        if (engine.quitRequested()) return {StretchEnd::Quit, now - start};
+        if (now >= limit) return {StretchEnd::TimeUp, now - start};
+        if (frozenSteps >= kLongestFreeze) return {StretchEnd::Frozen, now - start};
+        // The step still runs once after a stop signal; the quit is seen before the next one.
+        if (StopSignals::Requested()) engine.Quit();
+        engine.Step(frameTime);
+        frozenSteps = engine.time().time > now ? 0 : frozenSteps + 1;
+    }
 }
 
 }  // namespace
@@ -59,22 +96,27 @@
 
 // Waits for the world, lets it settle, then steps until the bot is done. The limits are in game
 // time, not real time: at 1/60 s per step and normal time scale, the longest run is 216,000 steps.
+// A clock that stands still reaches no such limit, so a count of steps ends the run instead.
 int GameApp::RunValidation() {
     Engine& engine = *engine_;
-    auto step = [&] {
-        // The step still runs once after a quit; the loops test quitRequested before asking for
-        // another.
-        if (StopSignals::Requested()) engine.Quit();
-        engine.Step(options_.frameTime);
+    auto unfinished = [&](const std::string& why) {
+        std::printf("%s: not finished: %s\n", options_.validateMap.c_str(), why.c_str());
+        return 1;
     };
     CreativeManager* creative = nullptr;
     // The loading scene hands over to the islands first; then the world settles a second.
-    while (!engine.quitRequested() && engine.time().time < kWorldWait && !(creative = ReadyCreative(engine.scene()))) step();
+    const Stretch load = StepUntil(engine, options_.frameTime, kWorldWait, [&] {
+        creative = ReadyCreative(engine.scene());
+        return creative != nullptr;
+    });
     if (!creative) {
-        std::fprintf(stderr, "isles: %s: the game world did not come up\n", options_.validateMap.c_str());
+        std::fprintf(stderr, "isles: %s: the game world did not come up: %s\n", options_.validateMap.c_str(),
+                     CutShort(load).c_str());
         return 1;
     }
-    for (double until = engine.time().time + 1; engine.time().time < until && !engine.quitRequested();) step();
+    // Settling waits for nothing but the time, so running out of it is the good end here.
+    const Stretch settle = StepUntil(engine, options_.frameTime, kSettleTime, [] { return false; });
+    if (settle.end != StretchEnd::TimeUp) return unfinished(CutShort(settle));
 
     // Added as a component of the manager's object, so the engine's steps carry it forward; after
     // Begin, this method only reads its state.
@@ -86,18 +128,15 @@
         return 2;
     }
     // Counted from here, so the time spent loading and settling does not shorten the run.
-    const double deadline = engine.time().time + kLongestRun;
-    while (!validation->done() && !engine.quitRequested() && engine.time().time < deadline) step();
+    const Stretch run = StepUntil(engine, options_.frameTime, kLongestRun, [&] { return validation->done(); });
     if (validation->State == MapValidationState::Finished) {
         std::printf("%s: finished in %.1f s, %d star%s\n", options_.validateMap.c_str(), validation->FinishTime, validation->Stars,
                     validation->Stars == 1 ? "" : "s");
         return 0;
     }
     // Done without Finished means the validation ended by itself and its Message says why.
-    // Otherwise a quit or the deadline ended the loop.
-    const std::string why = validation->done() ? validation->Message : "the run was stopped";
-    std::printf("%s: not finished: %s\n", options_.validateMap.c_str(), why.c_str());
-    return 1;
+    // Otherwise a quit, the time limit or a clock that stood still cut the run short.
+    return unfinished(validation->done() ? validation->Message : CutShort(run));
 }
 
 }  // namespace isles
